The skin load benchmark only compares a load that no form hears with one that both the dialog and the tabbed form hear. The difference is a single figure for two very different forms, so when it grows nobody can tell whether the dialog's small controls or the twelve-tab page control is responsible. We want the same load also timed with the dialog listening alone and with the tabbed form listening alone, reported beside the two existing results in the same run. The existing two benchmarks keep their names and what they measure.

The file times one load of the shipped skin in two situations. SkinLoad_NoFormListening calls Load with false, and SkinLoad_TwoFormsListening calls it with true. The flag decides whether a ListeningForms object exists while the loop runs. Subtracting the first result from the second gives what the forms and their controls do with the load's notices, which is what the header comment promises.

The weakness is that this difference is one number for two unlike things. The header comment describes a dialog in its skinned frame with two buttons, a gauge, a label and a text label, and a form with a page control of twelve tabs and scroll arrows. The first form draws its own chrome. The second uses bsNone, for which the frame draws no chrome, so its cost probably lies mostly in the page control. If the difference rises, the benchmark cannot say which of the two to look at.

The cause is structural. ListeningForms holds both QWidget members, and its single constructor fills both, so there is no way to have one form without the other. The bool parameter of Load can only express none or both. Both have to change: the struct needs to come apart at the point where the dialog's setup ends and the window's setup begins, and Load needs to be told which forms to create.

I split the struct into ListeningDialog and ListeningWindow, each with one widget and a constructor that takes the store. The setup statements stay as they are, so each form is bound to the store in the same way as today. A set of flags would also work inside the one struct, but then a run meant for the dialog alone would still construct an empty window widget. With two types, a form that should not listen does not exist at all. That matters because a load is announced to the forms of the application, and I want no doubt about who is hearing it.

For Load I considered two bool parameters, but a call such as Load(state, true, false) says nothing about which form is meant. Benchmark arguments are the other candidate, but they would append a number to the reported names, and results of the existing pair could no longer be matched by name with earlier output. A small enum, Listeners, with one bit for each form reads clearly at each call and leaves the names SkinLoad_NoFormListening and SkinLoad_TwoFormsListening untouched.

Two cases show the effect. Today Load(state, true) always builds both forms, and no call gives the dialog alone. With the enum, kDialog is 1, so the test against kDialog succeeds, the test against kWindow (2) gives 0, and the window pointer stays null. kTwoForms is 3 and passes both tests, so both forms are built as before. kNoForm is 0 and builds neither, which is what false does today.

Lifetimes need some care. The forms must go before the store they are bound to, and they do, because both pointers are declared after store and locals are destroyed in reverse order. The window is still destroyed before the dialog, as it is when the two are members of one struct. One small thing does shift: with both forms, the dialog is now completely set up before the window widget is constructed, whereas today both widgets exist before either is filled. All of this happens before the timed loop starts, so I do not expect it to influence the result. Because the forms die when Load returns, one benchmark's forms cannot listen to the loads of the next.

The header comment has to follow, since it speaks only of two forms listening together. It should name the three listening situations and say that each is compared with the load that no form hears. I do not want it to promise that the two single differences add up to the combined one. The forms may share work or affect each other, and the combined benchmark remains useful precisely because it shows that.

There is nothing here for a unit test to assert, as the output is timings. What is worth checking is that a run lists four benchmarks, all in microseconds, and that the two old names are still among them. I register the single-form ones between the existing two, so that the report goes from no form, through the dialog and the window, to both. The loop itself stays shared by all four, so the only thing that varies between them is which forms are listening.

@@ -1,7 +1,8 @@
-// One load of the shipped skin while two forms listen: a dialog in its skinned frame with two
-// buttons, a gauge, a label and a text label, and a form holding a page control of twelve tabs
-// with its scroll arrows. Measured against the same load with no form listening, in the same
-// run: the difference is what the forms and their controls do with the load's notices.
+// One load of the shipped skin while forms listen: a dialog in its skinned frame with two
+// buttons, a gauge, a label and a text label; a form holding a page control of twelve tabs
+// with its scroll arrows; and the two together. Each is measured against the same load with no
+// form listening, in the same run: the difference is what the listening forms and their
+// controls do with the load's notices, and the single forms show which of them it comes from.
 
 #include "../skincontrols/MainStrip.h"
 
@@ -21,12 +22,11 @@
 
 const QString kSkin = QStringLiteral(KESTRUNE_DEFAULT_SKIN);
 
-// The forms, bound to store; their controls hear every load of it.
-struct ListeningForms {
+// The dialog, bound to store; its controls hear every load of it.
+struct ListeningDialog {
     QWidget dialog;
-    QWidget window;
 
-    explicit ListeningForms(TbsSkinData& store)
+    explicit ListeningDialog(TbsSkinData& store)
     {
         auto* frame = new TbsSkinFrame(&dialog, TFormBorderStyle::bsDialog);
         frame->SetSkinData(&store);
@@ -41,7 +41,15 @@
         auto* text = new TbsSkinTextLabel(&dialog);
         text->SetLines({QStringLiteral("确定要清理缓存吗？")});
         text->SetSkinData(&store);
+    }
+};
 
+// The form with the tab strip, bound to store in the same way.
+struct ListeningWindow {
+    QWidget window;
+
+    explicit ListeningWindow(TbsSkinData& store)
+    {
         auto* windowFrame = new TbsSkinFrame(&window, TFormBorderStyle::bsNone);
         windowFrame->SetSkinData(&store);
         window.resize(1280, 760);
@@ -49,11 +57,22 @@
     }
 };
 
-void Load(benchmark::State& state, bool listening)
+// The forms that exist, and so listen, while a benchmark loads the skin.
+enum Listeners {
+    kNoForm = 0,
+    kDialog = 1,
+    kWindow = 2,
+    kTwoForms = kDialog | kWindow,
+};
+
+void Load(benchmark::State& state, Listeners listeners)
 {
     TbsSkinData store;
     store.LoadPackageFile(kSkin);
-    std::unique_ptr<ListeningForms> forms = listening ? std::make_unique<ListeningForms>(store) : nullptr;
+    std::unique_ptr<ListeningDialog> dialog =
+        (listeners & kDialog) ? std::make_unique<ListeningDialog>(store) : nullptr;
+    std::unique_ptr<ListeningWindow> window =
+        (listeners & kWindow) ? std::make_unique<ListeningWindow>(store) : nullptr;
     for (auto _ : state) {
         store.LoadPackageFile(kSkin);
         // What the load left to do later (repaints are not counted: nothing is on screen).
@@ -64,15 +83,27 @@
 
 void SkinLoad_NoFormListening(benchmark::State& state)
 {
-    Load(state, false);
+    Load(state, kNoForm);
+}
+
+void SkinLoad_DialogListening(benchmark::State& state)
+{
+    Load(state, kDialog);
+}
+
+void SkinLoad_WindowListening(benchmark::State& state)
+{
+    Load(state, kWindow);
 }
 
 void SkinLoad_TwoFormsListening(benchmark::State& state)
 {
-    Load(state, true);
+    Load(state, kTwoForms);
 }
 
 } // namespace
 
 BENCHMARK(SkinLoad_NoFormListening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinLoad_DialogListening)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinLoad_WindowListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SkinLoad_TwoFormsListening)->Unit(benchmark::kMicrosecond);
